The grid's sort arrow and marked cells can stop matching its rows. After a sort, loading other rows, inserting a row or changing a cell in the sorted column can break the order. The arrow still claims it, and the next click on that title sorts descending instead of ascending. Clicking a title while an unfinished entry blocks the sort can also leave the arrow showing an order the rows do not have. Marks keep their row numbers when rows are inserted, deleted or sorted, so they land on other rows until set again. The arrow should show only a real order, and marks should follow their rows.

The grid shows two things about its rows that are not cell text: the sort arrow in the header, backed by sortedColumn_ and sortedDescending_, and the marks in marked_, which are keyed by row and column. Both are set at one moment and then left alone while the rows underneath change. That is the common cause of everything in this task.

I take the sort state first. SortByColumn is the place that records a sort, and it picks the direction with `column == sortedColumn_ && !sortedDescending_`. That expression asks which column was sorted last, not whether the rows are still in that order. The header's contract says descending applies when the table "is already sorted ascending by it", so the present test is too weak.

An example shows it. The first column holds "S1", "S2", "S3" after one click, so sortedColumn_ is 0 and sortedDescending_ is false. A reload then brings in "S3", "S1", "S2". The arrow still points to ascending order, and a click on the same title evaluates to true and gives "S3", "S2", "S1". The operator wanted the loaded rows put in order and gets the reverse. With the new lines the reset finds "S1" below "S3", forgets the sort and hides the arrow, and the click then sorts ascending to "S1", "S2", "S3".

A blocked sort has its own version of the problem. QHeaderView turns its sort indicator on the click itself, before it emits sectionClicked. If FinishEdit then returns false, the present code returns at once and leaves the indicator where Qt has moved it. So the arrow may sit on a column that was never sorted, or point the wrong way on the one that was. On that path the code has to set the arrow back from the grid's own state.

I could reset the sort state by hand in each grid method that changes rows, but that misses changes that do not pass through the grid. The serial numbers dialog calls AppendRow and setData on the model directly, for instance. The model's signals cover those callers too, so I connect rowsInserted, modelReset and dataChanged in the constructor, next to the sectionClicked connection. Removing rows cannot break an order, so rowsRemoved needs no connection.

I could also forget the sort on every such signal without looking at the rows. That is simpler but too eager: correcting a cell in another column would cost the operator the arrow although the order still holds. InOrder compares neighbouring rows instead, and the state goes only when a pair is really out of order. A blank row inserted at the top of an ascending column keeps the arrow, because an empty string sorts first, while one inserted between "S1" and "S2" removes it. The check is linear in the number of rows, which is nothing for lists of this kind.

dataChanged needs a filter. Marking cells probably emits it as well, with only the background and tool tip roles, and that may happen while an entry is still being typed. The handler therefore reacts when the role list is empty, which means everything may have changed, or when it contains Qt::DisplayRole. A committed entry probably arrives with the display role, so it gets checked.

The order of steps inside SortByColumn matters as well. FinishEdit can commit an entry that breaks the order, and the handler then clears sortedColumn_ before the direction is computed, so the click sorts ascending. SortBy resets the model, so the handler also runs in the middle of a sort. I keep the direction in a local variable and store both members only after SortBy returns; that way the handler judges the previous sort, and the new one is recorded regardless of its verdict.

Now the marks. InsertRow, RemoveRow, RemoveLastRow and SortBy change rows_ and do not touch marked_. With a mark at (2, 0), InsertRow(1) moves the marked row to row 3, but the mark stays at (2, 0), on the row that used to be row 1. The wrong cell is then tinted and carries the wrong tool tip until the owner calls SetMarkedCells again. The list editor dialog does set marks, and probably does so after row changes, but the model should not depend on that to be right in between. With the new lines the mark is at (3, 0) as soon as the row is in.

One small helper, MovedMarks, rebuilds the map through a function from old row to new row, where -1 means the row is gone. For insertion and deletion that function is a one-line shift. The call sits between the begin and end notifications, so a view that reads the model after the end call finds rows and marks in agreement. When the only row is blanked instead of removed, its marks are cleared before dataChanged goes out; that signal names no roles, so the background is drawn again too.

Sorting is harder, because TGridRows::Sort does not report where each row went. Dropping all marks on a sort would be honest but would lose information that is still valid. Sort is documented as stable, and the list rows compare cells as plain strings. A stable sort of the row numbers with the same comparison therefore gives the same permutation, provided it is done before the rows move. For "B", "A", "C" with "B" marked at row 0, the sorted row numbers are 1, 0, 2, so old row 0 goes to row 1 and the mark goes with "B". RowBefore holds this comparison, and InOrder uses it as well, so the two cannot drift apart.

The marks only move; nothing here decides whether a cell deserves one. If one of two rows sharing a key is deleted, the other keeps its mark until the owner sets the marks anew, which is still the owner's decision. A reload replaces the rows outright, so no old row corresponds to a new one, and the marks there also remain with the owner through SetMarkedCells. AppendRow moves no existing row and needs no change for marks.

All of this stays in the one source file. The helpers are free functions in the anonymous namespace, because the class declarations live in the header and two existing members already carry the sort state. The only new include is numeric, for std::iota. SortByColumn keeps its signature, its return values and its onRowsChanged call, so callers see a difference only where the arrow, the direction or a mark was wrong.

Tests should pin the visible results. After a sort and a reload with unordered rows, isSortIndicatorShown should be false and the next SortByColumn on that column should sort ascending. A committed change that breaks the order should do the same, while a change in another column should keep the arrow, and two sorts in a row should still end descending. A real click on a title with an incomplete entry open should leave the indicator's section and order as they were. For the marks, a test on TGridModel alone can check the background role after InsertRow, RemoveRow, RemoveLastRow and SortBy, with equal cells among the sorted rows to cover stability.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <numeric>
 
 #include "adapters/QtText.h"
 #include "dialogs/GridFont.h"
@@ -36,6 +37,41 @@
 
 const char* kRefusedStyle = "QLineEdit { background-color: #ffd0d0; }";
 
+using TMarks = std::map<std::pair<int, int>, QString>;  // (row, column)
+
+// The marks with their rows renumbered: `to` gives a row's new number, -1 when it is gone.
+TMarks MovedMarks(const TMarks& marks, const std::function<int(int)>& to) {
+  TMarks moved;
+  for (const auto& [cell, tip] : marks) {
+    const int row = to(cell.first);
+    if (row >= 0) moved[{row, cell.second}] = tip;
+  }
+  return moved;
+}
+
+// Row `a` belongs before row `b` in a sort by `column`: the comparison of TGridRows::Sort.
+bool RowBefore(const TGridModel& model, int column, bool descending, int a, int b) {
+  const std::string& first = model.CellText(a, column);
+  const std::string& second = model.CellText(b, column);
+  return descending ? second < first : first < second;
+}
+
+// The rows stand as a sort by `column` would leave them.
+bool InOrder(const TGridModel& model, int column, bool descending) {
+  const int rows = model.rowCount();
+  for (int row = 1; row < rows; ++row) {
+    if (RowBefore(model, column, descending, row, row - 1)) return false;
+  }
+  return true;
+}
+
+// The header's arrow on `column`; none when `column` is -1.
+void ShowSort(QHeaderView& header, int column, bool descending) {
+  header.setSortIndicatorShown(column >= 0);
+  if (column < 0) return;
+  header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 QString CellToQt(const std::string& cell, TListEncoding encoding) {
@@ -109,6 +145,7 @@
   if (row < 1) return;  // the table never goes below one row
   beginRemoveRows(QModelIndex(), row, row);
   rows_.RemoveLast();
+  marked_ = MovedMarks(marked_, [row](int r) { return r < row ? r : -1; });
   endRemoveRows();
 }
 
@@ -116,6 +153,7 @@
   row = std::clamp(row, 0, rows_.Count());
   beginInsertRows(QModelIndex(), row, row);
   rows_.Insert(row);
+  marked_ = MovedMarks(marked_, [row](int r) { return r < row ? r : r + 1; });
   endInsertRows();
 }
 
@@ -123,17 +161,34 @@
   if (row < 0 || row >= rows_.Count()) return;
   if (rows_.Count() == 1) {  // the table never goes below one row
     rows_.Clear(row);
+    marked_.clear();  // they told of the text that is gone
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return;
   }
   beginRemoveRows(QModelIndex(), row, row);
   rows_.Remove(row);
+  marked_ = MovedMarks(marked_, [row](int r) {
+    if (r == row) return -1;
+    return r < row ? r : r - 1;
+  });
   endRemoveRows();
 }
 
 void TGridModel::SortBy(int column, bool descending) {
   beginResetModel();
+  // Where each row goes, found before the rows move: the sort is stable, so the same stable
+  // sort of the row numbers gives the same order.
+  std::vector<int> order(rows_.Count());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return RowBefore(*this, column, descending, a, b);
+  });
+  std::vector<int> target(order.size());
+  for (size_t i = 0; i < order.size(); ++i) target[order[i]] = static_cast<int>(i);
   rows_.Sort(column, descending);
+  marked_ = MovedMarks(marked_, [&](int r) {
+    return r < static_cast<int>(target.size()) ? target[r] : -1;
+  });
   endResetModel();
 }
 
@@ -380,6 +435,23 @@
   delegate_->onKey = [this](QKeyEvent* event) { return RowCommandKey(event) || EdgeTab(event); };
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortByColumn(column); });
+  // The arrow stands only while the rows are in the order it shows, whoever changes them:
+  // once they are not, the sort is forgotten and the next click on its title sorts
+  // ascending again. (Rows removed leave the others in order.)
+  const auto checkSort = [this] {
+    if (sortedColumn_ >= 0 && !InOrder(*model_, sortedColumn_, sortedDescending_)) {
+      sortedColumn_ = -1;
+      sortedDescending_ = false;
+    }
+    ShowSort(*horizontalHeader(), sortedColumn_, sortedDescending_);
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, checkSort);
+  connect(model_, &QAbstractItemModel::modelReset, this, checkSort);
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [checkSort](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // Cells only marked or unmarked keep their texts, and the rows their order.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) checkSort();
+          });
   setCurrentIndex(model_->index(0, 0));
 }
 
@@ -456,14 +528,21 @@
 }
 
 bool TEditGrid::SortByColumn(int column) {
-  if (column < 0 || column >= model_->columnCount() || !FinishEdit()) return false;
-  sortedDescending_ = column == sortedColumn_ && !sortedDescending_;
+  if (column < 0 || column >= model_->columnCount()) return false;
+  if (!FinishEdit()) {
+    // The header has turned its arrow at the click already; the rows stay as they were, so
+    // the arrow goes back to what they show.
+    ShowSort(*horizontalHeader(), sortedColumn_, sortedDescending_);
+    return false;
+  }
+  // Only now: the entry just left may have ended the order of the last sort.
+  const bool descending = column == sortedColumn_ && !sortedDescending_;
+  const int keep = std::max(currentIndex().column(), 0);
+  model_->SortBy(column, descending);
+  // After the model's reset, which still checks the rows against the last sort.
   sortedColumn_ = column;
-  const int keep = std::max(currentIndex().column(), 0);
-  model_->SortBy(column, sortedDescending_);
-  horizontalHeader()->setSortIndicatorShown(true);
-  horizontalHeader()->setSortIndicator(
-      column, sortedDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  sortedDescending_ = descending;
+  ShowSort(*horizontalHeader(), sortedColumn_, sortedDescending_);
   setCurrentIndex(model_->index(0, keep));
   if (onRowsChanged) onRowsChanged();
   return true;
